The text-limit test for replacing spends most of its effort on preparation. It builds its nearly full text one short line at a time, and it loads that whole text into the editor again for every case. Make the preparation cheaper so the GUI tests stay quick to run. Keep the same text, cases and checks, and make sure each case still starts from the unchanged text.

The test needs a document four bytes under `max_text_bytes`, and it pays for that document more often than it has to. The `while` loop creates a temporary 63-character string, joins a line end to it and appends the result, once for each line. With the limit at 1,048,575 bytes, as I know it from the editor view, that is 16,383 rounds. Then `view->set_document_text(text)` runs at the top of every case, so the editor rebuilds a document of more than sixteen thousand lines each time. I expect this reload to be the larger cost, because the editor has to create and lay out every line, whereas the loop only copies characters.

For the text, the number of lines can be computed directly. The loop adds a line while `text.size() + 64` is at most the limit minus 4, which is the integer quotient of the limit minus 4 and 64. Repeating one prepared line that many times gives 1,048,512 characters, exactly where the loop stops. The existing padding statement can stay as it is: it adds 55 "x" and the four "a", for a total of 1,048,571. Calling `reserve` before the loop would save reallocations but would keep all the temporaries, so `repeated` is the better fit.

For the document, one load before the loop is enough if each case leaves the text as it found it. A refused case already has to do so. For example, replacing each of the four "a" with "bbb" adds eight bytes where four are free, so the text stays at 1,048,571 bytes; today the next case would reload it regardless. A case that fits, such as one "a" becoming "bbbbb", reaches 1,048,575 bytes, and a single `undo()` brings the original back. `replace_ranges` promises one undoable edit, and that covers both buttons. Undoing should touch far less of the document than loading it again. I could instead reload only after a case that fits, but that keeps part of the cost and checks nothing new.

The risk in sharing one document is that a failing case could spoil the ones after it. So each case ends by requiring that the editor holds `text` again, and it has to be an `ASSERT` so that the test stops there instead of reporting misleading follow-up failures. I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would print two texts of about a megabyte on failure. This reads the document once more per case, which should still cost much less than a load.

The selection and `warnings` are still set up afresh in each case, so neither carries over. The existing checks on the changed text, the warning count and the warning's first sentence stay in place. The test also gains something: it now pins down that a replacement which fits near the limit is undone in one step.

@@ -244,11 +244,12 @@
 TEST_F(Find_replace_test, ReplacingRefusesAResultOverTheTextLimit)
 {
     // 4 bytes under the limit, with four "a" at the end.
-    QString text;
-    // Whole lines of 63 "x" and a line end are added while they fit. The padding then brings the
-    // text to max_text_bytes − 8, and the four "a" make it max_text_bytes − 4.
-    while (text.size() + 64 <= CQuillmenderEditView::max_text_bytes - 4)
-        text += QString(63, u'x') + u'\n';
+    // As many whole lines of 63 "x" and a line end as fit are made in one go, since appending them
+    // one by one takes thousands of small strings. The padding then brings the text to
+    // max_text_bytes − 8, and the four "a" make it max_text_bytes − 4.
+    const QString line = QString(63, u'x') + u'\n';
+    const qsizetype line_count = (CQuillmenderEditView::max_text_bytes - 4) / line.size();
+    QString text = line.repeated(line_count);
     text += QString(CQuillmenderEditView::max_text_bytes - 8 - text.size(), u'x') + "aaaa";
     struct Case {
         const char* button;
@@ -265,9 +266,11 @@
         {"replace", "bbbbbb", false},
     };
     dialog->show_replace();
+    // Loading a text of this size is the slow part, so it is loaded once and every case leaves it
+    // as it was.
+    view->set_document_text(text);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.replacement.toStdString());
-        view->set_document_text(text);
         warnings.clear();
         // Selecting the first "a" makes the selection match, so Replace replaces it rather than
         // only finding it.
@@ -281,7 +284,13 @@
         ASSERT_EQ(warnings.size(), c.fits ? 0u : 1u);
         if (!c.fits) {
             EXPECT_EQ(warnings[0].rfind("Unable to complete this operation.", 0), 0u);
+        } else {
+            // A result that fits is one undo step, up to the limit too.
+            view->undo();
         }
+        // The next case needs the original text, so the test stops here without it. The texts are
+        // compared outside the macro, which would print both of them in full.
+        ASSERT_TRUE(view->document_text() == text);
     }
 }
 
